The error tests check the plain errno translations and the path-aware one, but not the calls that deliberately answer some errno with an error of their own. If one of those answers were lost or spread to an unrelated errno, these tests would still pass, and callers that branch on the exact code would misbehave.

Please cover creating a new file, seeking, missing directories, removing, reading and entering a directory, opening a process, notifying the service manager and socket lookup. Show also that sampled other errnos keep the ordinary translation, and that setting the last error from an errno uses that translation.

The tests here deal with general translations: errno to Win32, errno to Winsock, and ENOENT resolved by looking at the parent directory. The layer also declares a group of functions for calls whose Windows error differs from the general table, such as createNewError, seekError and notifyError. None of them is exercised here, and the opening comment of the file does not mention them either.

That gap matters because these functions exist only for their differences. If createNewError simply forwarded to win32ErrorFromErrno, EEXIST would come out as ERROR_ALREADY_EXISTS, 183, instead of ERROR_FILE_EXISTS, 80. Both values look reasonable in a log, so the mistake would be easy to miss. With the present tests nothing here would fail; with a check that calls createNewError(EEXIST) and expects 80, the failure names the function and the errno.

Seven of the functions have the same shape: they take an errno and return a DWORD. I can therefore put them in one table, where a row holds the name, a function pointer, the errno and the expected error. notifyError gets two rows, because it has its own answer for ECONNREFUSED and another for EAGAIN. One test per function would repeat the same two assertions seven times, and the file already favours tables of rows, so a table is the natural form.

The special answer is only half of the contract. A function that returned its special error for every errno would satisfy a check of that one value, so each row also has to show that other errnos still get the ordinary answer. I try EACCES, ENOMEM and EOWNERDEAD and compare the result with win32ErrorFromErrno for the same errno. EOWNERDEAD is useful because it has no Windows counterpart and exercises the default. Comparing with the general function, and not with repeated literals, states the rule directly: outside its own errno, the exception agrees with the table.

I keep those extra errnos few on purpose. Trying a long list would assert more than the layer promises about each call, and a later, deliberate exception for some other errno would then break a test that was never about it. Three samples are enough to catch a function that ignores its argument or has lost its fallback. They do not prove that every other errno is untouched, so the comment names them as samples.

socketLookupError does not fit that table, since it returns an int from the Winsock range. It gets a short test of its own. EBADF and ENOTSOCK must both become WSAENOTSOCK, 10038, because either one means that the value is no open socket. Beside them I assert that wsaErrorFromErrno(EBADF) is still WSAEBADF, 10009, so the contrast that justifies the separate function is readable in one place. EINVAL then shows that an unrelated errno becomes WSAEINVAL as usual.

enterDirectoryError differs again, because it also takes the path. ENOTDIR should become ERROR_DIRECTORY, 267, when the path itself names a file. It should stay ERROR_PATH_NOT_FOUND, 3, when a file merely stands in the middle of the path. With an ordinary file in a scratch directory, the path ending in /file must give 267 and the path ending in /file/sub must give 3. The errno is identical in both calls, so a function that ignored its path could not pass both checks. A third check passes EACCES with the path of the file and expects ERROR_ACCESS_DENIED, which pins down that the file is not enough without ENOTDIR.

That test needs a real file, and the path test already makes one with a nested close and creat expression. I give the two of them a small static helper, makeFile, that returns the result of close. The path test still asserts that this result is 0. When creat fails, it hands -1 to close, which fails as well, so a failed creation still stops the test at the assertion. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The last-error test has a related weakness. It sets the error from ENOTEMPTY only, and that gives ERROR_DIR_NOT_EMPTY, 145, which is also what removeDirectoryError gives for EEXIST. Adding EEXIST makes the distinction sharp: the setter must store 183, neither the 80 of createNewError nor the 145 of removeDirectoryError. This belongs in the existing test, after its thread checks, because the value stored by the setter is read back through the same GetLastError call.

I considered checking that every special answer differs from the general translation of the same errno. It would document the intent, but it would also tie these tests to general values for ESRCH and ERANGE that are beside the point here. Expecting the exact special error is already the stronger statement about the function under test, so I leave that comparison out, apart from the EBADF contrast for sockets.

The opening comment has to describe the third table and the two separate tests, and say that the last-error setter uses the plain translation. Nothing in the layer changes, and the expectations follow the contracts it declares for these functions. I am inferring that the implementations honour those contracts, so the new tests still have to be run against them. If one fails, the function should be compared with its declared contract before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests how the layer turns errno values into Windows error codes. One table checks the plain
  * translation for Win32 and for sockets, and a second checks the path-aware one, which has to look
- * at the file system to tell a missing file from a missing directory. The last test checks that
- * the stored last error belongs to its thread and can be set from an errno.
+ * at the file system to tell a missing file from a missing directory. A third table checks the
+ * calls that answer some errno in their own way; socket lookup and entering a directory, whose
+ * functions have another shape, get a test each. The last test checks that the stored last error
+ * belongs to its thread and can be set from an errno by the plain translation.
  */
 #include "platform/layer.h"
 #include "tests/layer/scratch_dir.h"
@@ -15,7 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+
+// Makes an empty ordinary file; 0 when that worked.
+static int makeFile(const std::string& path) {
+    return close(creat(path.c_str(), 0600));
+}
 
 // Each errno goes through two separate translations. A value known to only one side gets the other
 // side's default: EADDRINUSE is ERROR_GEN_FAILURE for Win32, and ENOTDIR is 10107 for sockets.
@@ -55,6 +63,43 @@
     }
 }
 
+// Some calls answer an errno differently from the table. Each has a function of its own, and its
+// row gives the errno it treats so. Other errnos must come out as the table has them; the samples
+// are two with a Windows counterpart and one without.
+TEST(ErrorExceptions, ChangeTheirOwnErrnoAndLeaveOthersToTheTable) {
+    struct Row {
+        const char* name;
+        DWORD (*translate)(int e);
+        int e;
+        DWORD expected;
+    } rows[] = {
+        {"createNewError", layer::createNewError, EEXIST, ERROR_FILE_EXISTS},
+        {"seekError", layer::seekError, EINVAL, ERROR_NEGATIVE_SEEK},
+        {"missingDirectoryError", layer::missingDirectoryError, ENOENT, ERROR_PATH_NOT_FOUND},
+        {"removeDirectoryError", layer::removeDirectoryError, EEXIST, ERROR_DIR_NOT_EMPTY},
+        {"currentDirectoryError", layer::currentDirectoryError, ERANGE, ERROR_FILENAME_EXCED_RANGE},
+        {"openProcessError", layer::openProcessError, ESRCH, ERROR_INVALID_PARAMETER},
+        {"notifyError", layer::notifyError, ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+        {"notifyError", layer::notifyError, EAGAIN, ERROR_TIMEOUT},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, row.translate(row.e)) << row.name << ", errno " << row.e;
+        for (int other : {EACCES, ENOMEM, EOWNERDEAD}) {
+            EXPECT_EQ(layer::win32ErrorFromErrno(other), row.translate(other))
+                << row.name << ", errno " << other;
+        }
+    }
+}
+
+// A closed descriptor and one that is no socket are the same mistake to a socket call, although
+// the table keeps EBADF apart.
+TEST(ErrorExceptions, SocketLookupCallsBothMistakesNotASocket) {
+    EXPECT_EQ(WSAENOTSOCK, layer::socketLookupError(EBADF));
+    EXPECT_EQ(WSAENOTSOCK, layer::socketLookupError(ENOTSOCK));
+    EXPECT_EQ(WSAEBADF, layer::wsaErrorFromErrno(EBADF));
+    EXPECT_EQ(WSAEINVAL, layer::socketLookupError(EINVAL));
+}
+
 // ENOENT alone does not say which part of the path is missing, so the answer depends on the
 // parent. A trailing slash does not count as a level: the parent of "/missing/" is still the
 // scratch directory. A bare name has the current directory as its parent, and an empty path counts
@@ -64,7 +109,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::string base = dir.path;
     // An ordinary file, to stand where a directory is needed in one of the rows.
-    ASSERT_EQ(0, close(creat((base + "/file").c_str(), 0600)));
+    ASSERT_EQ(0, makeFile(base + "/file"));
     struct Row {
         std::string path;
         DWORD expected;
@@ -84,6 +129,18 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, layer::pathErrorFromErrno(EACCES, base + "/missing"));
 }
 
+// ENOTDIR has two meanings when a directory is entered: the path itself names a file, or a file
+// stands in the middle of it. Only the first is ERROR_DIRECTORY.
+TEST(ErrorExceptions, EnteringAFileDiffersFromPassingThroughOne) {
+    layertest::ScratchDir dir("enter");
+    ASSERT_FALSE(dir.path.empty());
+    std::string file = dir.path + "/file";
+    ASSERT_EQ(0, makeFile(file));
+    EXPECT_EQ((DWORD)ERROR_DIRECTORY, layer::enterDirectoryError(ENOTDIR, file));
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, layer::enterDirectoryError(ENOTDIR, file + "/sub"));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, layer::enterDirectoryError(EACCES, file));
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(1234);
     DWORD seenByOther = 0;
@@ -99,4 +156,8 @@
     EXPECT_EQ(1234u, GetLastError());
     layer::setLastErrorFromErrno(ENOTEMPTY);
     EXPECT_EQ((DWORD)ERROR_DIR_NOT_EMPTY, GetLastError());
+    // The setter uses the plain table: EEXIST is 183 here, neither the 80 of createNewError nor
+    // the 145 of removeDirectoryError.
+    layer::setLastErrorFromErrno(EEXIST);
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
 }
